When work in a caged child process fails with a std::system_error, the parent gets a std::runtime_error that has the same text but no error code. A caller therefore cannot tell a full disk from a missing permission without parsing the message. If the child's error code belongs to the generic or the system category, the parent should get a std::system_error with that code and category, and with exactly the child's text. Codes of other categories should still arrive as a std::runtime_error with the text. Running out of memory and a child that was ended should be reported as they are today.

The child reports a failure through `work`, which has two handlers. A `std::bad_alloc` becomes a `kNoMemory` message, and any other `std::exception` becomes a `kFailure` message that carries only `e.what()`. In the parent, `next()` turns `kFailure` into `std::runtime_error(text)`. A `std::system_error` takes that second route, so its code is already lost when the message is written, because `Head` has fields for a kind and a size and nothing else.

This matters because system errors are an ordinary result of this work. The first thing the child does in `work` is call `cage.enter()`, and the members of `Cage` are documented to throw `std::system_error` when a Landlock call fails. The file descriptor operations of the platform library report their failures in the same way. The same operation therefore gives a caller an error code when it runs in the parent, and only a sentence when it runs in the cage.

Take a `std::system_error` with `ENOSPC`, the generic category and the prefix "cannot write". Its text is "cannot write: No space left on device", which is 37 bytes long, and `ENOSPC` is 28 on Linux. At present the child sends kind 'f', size 37 and the text, and the parent throws a plain `std::runtime_error`. With the change the child sends kind 'g', error 28, size 37 and the same text. The parent then throws something that can be caught as `std::system_error`, and its `code()` equals `std::errc::no_space_on_device`.

The number needs a place in the message, and `Head` is the natural one. Encoding it in the text would force `next()` to parse a string and would mix data with wording that is meant for users. I put an `int error` between `kind` and `size`, where it probably falls into bytes that are only padding now, so the head should stay the same size on the usual 64-bit layout. Both ends of the pipe are the same program after a fork, so no other program or saved data depends on this layout.

A number alone is not enough, because a `std::error_code` is a value together with a category. A category is identified by its address, which I do not want to send through a pipe. The two categories whose values are errno numbers on this system are the generic one and the system one, so I give each a message kind of its own. The parent can then restore exactly the category that the child had, which matters to code that compares an `error_code` with another `error_code` instead of with a `std::errc`.

Every other category keeps the present route. The important example is a stream failure: in libstdc++ `std::ios_base::failure` is a `std::system_error` too, and its code has the value 1 in the iostream category. If I sent that 1 as an errno, the parent would see `EPERM` and blame a permission that nobody refused. `tellSystemFailure` therefore falls back to `kFailure` with the text alone, and the parent throws the same `std::runtime_error` as now.

The text needs care in the parent. The constructor of `std::system_error` that takes a message appends the system's description to it, but the text that arrives already ends with that description. The simple solution would turn the example into "cannot write: No space left on device: No space left on device". Cutting the description off first would be fragile, since an exception class may build its text differently. I use a small derived class, `WorkerSystemError`, whose `what()` returns the received text unchanged.

That class stores the text in a `std::runtime_error` member and not in a `std::string`. Exceptions are copied, and copying one should not throw, which `std::runtime_error` guarantees and a plain string does not. The class can stay local to this source file, because callers are meant to catch it as `std::system_error`. If one worker ran inside another, the outer child would catch it in the same handler and forward the code and the text again.

Compatibility rests on `std::system_error` being derived from `std::runtime_error`. The documented promise of `next()`, a `std::bad_alloc` or a `std::runtime_error` with the same text, therefore remains true. One difference can be noticed: a caller with a separate handler for `std::system_error` now reaches that handler for errors from the child. That is the purpose, but it still has to be checked that no such handler assumes the failure came from the parent's own calls.

In the child, the new handler has to stand before the one for `std::exception`, because the first handler that matches is taken. `std::bad_alloc` is not a system error, so its handler is unaffected. In the parent I gather the decisions in `throwFailure`, because `next()` would otherwise need two more conditions in a row. `next()` then only asks whether the last message was `kDoneWorking`, and everything else is a failure of some kind.

The default case of `throwFailure` keeps the message "the process that reads the apps was ended; try again". It covers an empty head, whose kind is 0, as well as a piece whose text is shorter than its announced size, because `next()` returns a piece only when the two sizes agree. If the child dies in the middle of a failure text, the parent throws with the part that arrived, as it does now for `kFailure`. The code is still right in that case, since the head comes before the text.

A test should run `inCage` with work that throws a `std::system_error` with `ENOSPC`, once for the generic and once for the system category, and check the value, the category and the complete text. Comparing the whole text is what guards against the repeated description. A second test should throw a `std::ios_base::failure` and check that the result is not a `std::system_error`. A third should check that a `std::bad_alloc` and a child that kills itself are still reported as before.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tools/qzapp/cli/Pipe.hpp"
@@ -28,11 +29,15 @@
 using fl::filesystem::retryInterrupted;
 using fl::filesystem::throwSystemError;
 
-// A message of the worker is a byte for its kind, the size of the text and the text.
+// A message of the worker is a byte for its kind, an error number, the size of the text and the
+// text.
 constexpr char kPiece = 'p', kDoneWorking = 'd', kFailure = 'f', kNoMemory = 'm';
+// Failures with an errno value, in std::generic_category() and in std::system_category().
+constexpr char kGenericFailure = 'g', kSystemFailure = 's';
 
 struct Head {
     char kind = 0;
+    int error = 0;  // the errno value of a generic or system failure, otherwise 0
     std::uint64_t size = 0;
 };
 
@@ -52,13 +57,25 @@
     return true;
 }
 
-void tell(const FileDescriptor& pipe, char kind, std::string_view text = "") {
-    const Head head{kind, text.size()};
+void tell(const FileDescriptor& pipe, char kind, std::string_view text = "", int error = 0) {
+    const Head head{kind, error, text.size()};
     std::array<char, sizeof head> bytes{};
     std::memcpy(bytes.data(), &head, sizeof head);
     // The process that should read it has ended, and this one should have, too.
     if (!writeAll(pipe, {bytes.data(), bytes.size()}) || !writeAll(pipe, text))
         ::_exit(EXIT_FAILURE);
+}
+
+// Sends the error code too if it is an errno value. The values of other categories, such as that
+// of the streams, mean something else, so only the text is sent for them.
+void tellSystemFailure(const FileDescriptor& pipe, const std::system_error& e) {
+    const std::error_code& code = e.code();
+    if (code.category() == std::generic_category())
+        tell(pipe, kGenericFailure, e.what(), code.value());
+    else if (code.category() == std::system_category())
+        tell(pipe, kSystemFailure, e.what(), code.value());
+    else
+        tell(pipe, kFailure, e.what());
 }
 
 void work(Cage& cage, const std::function<void(const CagedWorker::Send&)>& work,
@@ -69,6 +86,8 @@
         tell(pipe, kDoneWorking);
     } catch (const std::bad_alloc&) {
         tell(pipe, kNoMemory);
+    } catch (const std::system_error& e) {
+        tellSystemFailure(pipe, e);
     } catch (const std::exception& e) {
         tell(pipe, kFailure, e.what());
     }
@@ -89,8 +108,33 @@
     return bytes;
 }
 
-[[noreturn]] void throwEnded() {
-    throw std::runtime_error("the process that reads the apps was ended; try again");
+// A std::system_error that the worker has caught. The worker's text ends with the system's text for
+// the code already, and std::system_error would add that once more.
+class WorkerSystemError : public std::system_error {
+public:
+    WorkerSystemError(std::error_code code, const std::string& text)
+        : std::system_error(code), text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike a string, it can be copied without throwing
+};
+
+// Throws what the last message of a worker stands for that has not done its work.
+[[noreturn]] void throwFailure(const Head& head, const std::string& text) {
+    switch (head.kind) {
+        case kNoMemory:
+            throw std::bad_alloc();
+        case kFailure:
+            throw std::runtime_error(text);
+        case kGenericFailure:
+            throw WorkerSystemError({head.error, std::generic_category()}, text);
+        case kSystemFailure:
+            throw WorkerSystemError({head.error, std::system_category()}, text);
+        default:  // no message, or a piece that is not complete
+            throw std::runtime_error("the process that reads the apps was ended; try again");
+    }
 }
 
 }  // namespace
@@ -132,9 +176,7 @@
     std::string text = readBytes(from_, head.size);
     if (head.kind == kPiece && text.size() == head.size) return text;
     end();
-    if (head.kind == kNoMemory) throw std::bad_alloc();
-    if (head.kind == kFailure) throw std::runtime_error(text);
-    if (head.kind != kDoneWorking) throwEnded();
+    if (head.kind != kDoneWorking) throwFailure(head, text);
     return std::nullopt;
 }
 
